The comparison of a multi-threaded scan with a single-threaded one goes through full scans only. The scanner also spreads its reading when it is told which conversations changed, and when it hands every record out once for the history reports, and this test pins neither. A mistake there would give wrong records without failing here. Cover both against what one thread's full scan gives, over a corpus that changes between rounds and with old steps folded in some rounds. For told rescans, include conversations that come and go as well as transcripts that merely grow. The existing comparison must keep its strength.

The comparison in the existing loop takes `parallel.scanAll(foldBefore)` and sets it against what the single-threaded scanner gives. That covers one entry point. `TranscriptScanner` has two more that read transcripts: `scanChanged`, which takes a `TranscriptChanges` and looks only at the named conversations, and `scanEach`, which calls a sink from several threads at once. Both promise results defined in terms of a full scan, so both can be checked against the same reference.

The obstacle for `scanChanged` is in `Corpus::change()`. It picks twelve conversations at random, appends to them, cuts them or removes them, then adds a new one whose name starts with `late-`, and it returns `void`. A caller therefore cannot say what changed. Since `scanChanged` is only correct when given every change since the last scan, the corpus has to report what it touched.

I let `change()` return a `TranscriptChanges`. Each picked id goes into `conversations` before the switch acts on it, and the new conversation's id follows at the end. An id may appear twice, or name a folder that is already gone. That is acceptable, because the field is documented as naming transcripts that may have changed. `listing` is always true, because every call creates at least the `late-` folder.

The random draws inside `change()` stay in the same order, so the existing test, which ignores the return value, still walks through the same corpus. I prefer this to a separate recording method that would duplicate the switch, because two copies of those cases would drift apart.

`change()` alone never reaches the cheaper path of `scanChanged`, since a conversation always arrives. `RecordChanges` says that when no conversation came or went, only the records of the transcripts looked at are handed out, with their places in the previous result. So the corpus also needs a `grow()` that appends to about half of the transcripts that exist and leaves `listing` false. It must skip ids without a transcript: appending there would create the file, and a conversation the scanner does not know forces a new listing.

The told test then has a fixed rhythm. Take `scan` from 0 to 4: scan 0 has no earlier result, scans 1 and 3 follow `change()`, and scans 2 and 4 follow `grow()`. The expected value of `whole` is therefore true, true, false, true, false. Checking it matters, because an implementation that quietly fell back to a full listing every time would still give the right records and the in-place path would go untested.

The records themselves are compared after `applyTo` has brought the previous result up to date. This is how a caller is meant to use the answer, and it makes a wrong place visible. If a partial answer put the record for place 5 at place 6, two records of the accumulated vector would differ from the single scanner's. I do not compare `bytesRead()` for the told scanner, because nothing in its contract promises the same number of bytes as a full scan.

For `scanEach` the sink runs on several threads in no set order, so the test guards its container with a mutex. I collect into a `std::map` keyed by place, and the insertion must succeed, which catches a place handed out twice. Walking the map then gives the records in listing order, ready to be compared with the full scan's vector.

I deliberately do not require the places to be 0, 1, 2 and so on. The contract speaks of the place in the listing, and a folder without a transcript yields no record. With folders a, b and c where b has no transcript, the places might be 0 and 2, or 0 and 1. Both sort to a and then c, which is what `scanAll` returns, so comparing the sorted sequence pins the order without assuming more than is promised.

`scanEach` also promises to keep nothing. The test checks that `cachedTranscriptCount()` is 0 afterwards, and then runs `scanAll` on the same scanner and expects the same records again. It also expects `workers - 1` pool threads right after `scanEach`, because otherwise the comparison could pass with the whole job done on the calling thread. With both minimums at 0 and more than thirty conversations created at the start, the pool should probably always be needed.

The history reports are the readers of the per-slot sums, so both scanners in that test call `keepSlotSums(true)` before their first scan. Equality of `FoldedSteps` includes `perSlot`, so the slot sums are compared as part of each record. In the folding rounds I also require at least one record with a non-empty `perSlot`, so that two empty vectors cannot pass for agreement.

Three tests now need the same fold horizon and the same record comparison, so I move both into helpers. `foldBeforeOf(0)` gives minus infinity, which folds nothing, and `foldBeforeOf(1)` gives 2025-01-18T00:00:00Z, exactly as the conditional expression in the loop does now. `expectSameRecords` holds the size check and the element check that stand in the loop today.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. Today a size mismatch stops the loop at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong record still ends the test, and the `SCOPED_TRACE` still names the round.

The new tests use six rounds each with seeds of their own. Folders are slow to remove, as the existing test's comment says, so I keep one corpus per test and fewer rounds than its twenty. Six rounds still use each worker count from 2 to 5 and fold in three of them. The existing test keeps its rounds, its seed and its checks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,10 +83,13 @@
     }
 
     // What happens between two scans: growth, completed lines, truncation, new and removed
-    // conversations.
-    void change() {
+    // conversations. Returns it as a watch would tell it.
+    TranscriptChanges change() {
+        TranscriptChanges changes;
+        changes.listing = true;  // a new conversation comes every time
         for (int i = 0; i < 12; ++i) {
             const std::string& id = ids_[random_() % ids_.size()];
+            changes.conversations.push_back(id);
             switch (random_() % 8) {
                 case 0: {
                     // Cut short, mid-line (not to nothing: emptying a file makes its next close
@@ -100,6 +105,20 @@
         }
         ids_.push_back("late-" + std::to_string(random_()));
         appendTo(ids_.back(), lines(50));
+        changes.conversations.push_back(ids_.back());
+        return changes;
+    }
+
+    // The quieter case: about half of the transcripts there are grow, and no conversation comes
+    // or goes.
+    TranscriptChanges grow() {
+        TranscriptChanges changes;
+        for (const auto& id : ids_) {
+            if (!std::filesystem::exists(transcriptOf(id), ignored_) || random_() % 2 == 0) continue;
+            appendTo(id, lines(1 + random_() % 20));
+            changes.conversations.push_back(id);
+        }
+        return changes;
     }
 
     const std::vector<std::string>& ids() const { return ids_; }
@@ -111,6 +130,18 @@
     std::vector<std::string> ids_;
     std::error_code ignored_;
 };
+
+// Every other round folds the steps before the middle of the corpus's days.
+Instant foldBeforeOf(uint32_t round) {
+    return round % 2 == 1 ? parseIso8601("2025-01-18T00:00:00Z").value()
+                          : Instant{-std::numeric_limits<double>::infinity()};
+}
+
+void expectSameRecords(const std::vector<ConversationRecord>& records,
+                       const std::vector<ConversationRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], expected[i]) << records[i].id;
+}
 
 void expectSameScanners(const TranscriptScanner& single, const TranscriptScanner& parallel,
                         const std::vector<std::string>& ids) {
@@ -145,14 +176,12 @@
         single.setParallelism({.workers = 1, .minimumBytes = 0, .minimumFiles = 0});
         const size_t workers = 2 + round % 4;
         parallel.setParallelism({.workers = workers, .minimumBytes = 0, .minimumFiles = 0});
-        const Instant foldBefore = round % 2 == 1 ? parseIso8601("2025-01-18T00:00:00Z").value()
-                                                  : Instant{-std::numeric_limits<double>::infinity()};
+        const Instant foldBefore = foldBeforeOf(round);
 
         for (int scan = 0; scan < 3; ++scan) {
             const auto expected = single.scanAll(foldBefore);
             const auto records = parallel.scanAll(foldBefore);
-            ASSERT_EQ(records.size(), expected.size());
-            for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], expected[i]) << records[i].id;
+            ASSERT_NO_FATAL_FAILURE(expectSameRecords(records, expected));
             expectSameScanners(single, parallel, corpus.ids());
             if (round % 2 == 1) {
                 EXPECT_TRUE(std::any_of(records.begin(), records.end(),
@@ -162,6 +191,81 @@
         }
         EXPECT_EQ(single.workerThreadCount(), 0U);
         EXPECT_EQ(parallel.workerThreadCount(), workers - 1);
+    }
+}
+
+// Told what changed, a scanner with several threads brings its last result up to what a full scan
+// on one thread gives, whether conversations came and went or transcripts only grew.
+TEST(TranscriptScannerParallelTest, GivesAFullScansRecordsWhenToldWhatChanged) {
+    testing::TemporaryDirectory directory;
+    const std::filesystem::path brain = directory.path() / "brain";
+    std::filesystem::create_directories(brain);
+    Corpus corpus(brain, 17);
+    corpus.populate(32);
+    for (uint32_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        corpus.populate(2);
+        const size_t chunk = 512 + corpus.next() % 8192;
+        TranscriptScanner single(brain, nullptr, chunk);
+        TranscriptScanner told(brain, nullptr, chunk);
+        single.setParallelism({.workers = 1, .minimumBytes = 0, .minimumFiles = 0});
+        told.setParallelism({.workers = 2 + round % 4, .minimumBytes = 0, .minimumFiles = 0});
+        const Instant foldBefore = foldBeforeOf(round);
+
+        std::vector<ConversationRecord> records;
+        TranscriptChanges changes;
+        for (int scan = 0; scan < 5; ++scan) {
+            const auto expected = single.scanAll(foldBefore);
+            RecordChanges news = told.scanChanged(changes, foldBefore);
+            // The first scan has none to go on, the odd ones follow change(), the others grow().
+            EXPECT_EQ(news.whole, scan == 0 || scan % 2 == 1);
+            std::move(news).applyTo(records);
+            ASSERT_NO_FATAL_FAILURE(expectSameRecords(records, expected));
+            changes = scan % 2 == 0 ? corpus.change() : corpus.grow();
+        }
+    }
+}
+
+// Handing each record out once, from several threads, gives the records of a full scan on one
+// thread, slot sums included, and leaves nothing behind in the scanner.
+TEST(TranscriptScannerParallelTest, HandsOutEachRecordOnce) {
+    testing::TemporaryDirectory directory;
+    const std::filesystem::path brain = directory.path() / "brain";
+    std::filesystem::create_directories(brain);
+    Corpus corpus(brain, 18);
+    corpus.populate(32);
+    for (uint32_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        corpus.populate(2);
+        const size_t chunk = 512 + corpus.next() % 8192;
+        TranscriptScanner single(brain, nullptr, chunk);
+        TranscriptScanner parallel(brain, nullptr, chunk);
+        single.setParallelism({.workers = 1, .minimumBytes = 0, .minimumFiles = 0});
+        const size_t workers = 2 + round % 4;
+        parallel.setParallelism({.workers = workers, .minimumBytes = 0, .minimumFiles = 0});
+        single.keepSlotSums(true);
+        parallel.keepSlotSums(true);
+        const Instant foldBefore = foldBeforeOf(round);
+        const auto expected = single.scanAll(foldBefore);
+
+        std::mutex mutex;
+        std::map<size_t, ConversationRecord> taken;  // by place, which may leave gaps
+        EXPECT_TRUE(parallel.scanEach(foldBefore, [&](size_t place, ConversationRecord&& record) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_TRUE(taken.emplace(place, std::move(record)).second) << place;
+        }));
+        EXPECT_EQ(parallel.workerThreadCount(), workers - 1);
+        EXPECT_EQ(parallel.cachedTranscriptCount(), 0U);
+
+        std::vector<ConversationRecord> records;
+        for (auto& [place, record] : taken) records.push_back(std::move(record));
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(records, expected));
+        if (round % 2 == 1) {
+            EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                                    [](const ConversationRecord& r) { return !r.foldedSteps.perSlot.empty(); }));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(parallel.scanAll(foldBefore), expected));
+        corpus.change();
     }
 }
 
